The only start state tested in a process without the plug-in is an AAC decoder already registered as "ffmpeg". Nothing checks, from such a process, that a host's decoder under another name survives the load, or that a host's own FFmpeg log level becomes errors only. The check through a child process also trusts the exit code, which can be 0 when no test ran, so a renamed test could go unnoticed. Please cover both start states, and make a child run count only if its test really ran and passed.

The suite loads the plug-in once, and its tests share the process-wide factories. Those tests therefore see only the state after a load. Anything about what a host set up beforehand, and what the load does to it, needs a process in which the plug-in is not loaded yet. The program already has a way to get one: it starts itself again with a filter for a single disabled test. Only one case uses it today, the one in which another registrar already holds the name "ffmpeg".

Two neighbouring start states matter to a host as much as that one. A host may have registered its own AAC decoder under a different name, and the load should leave that entry in place while it adds its own. A host may also have set FFmpeg's log level itself, and the load is meant to bring it to errors only. In a process where the plug-in is already loaded, the level alone does not show that the load changed it from something else. Starting from a deliberately different level does show that.

The existing child run has a weakness that would grow with each new case. It compares the exit code with 0, and its own comment warns that a filter matching nothing can also end with 0. The only protection is the request to keep the filter equal to the test's name. Suppose someone renames the child test to DISABLED_AnEarlierRegistrarIsReplaced and forgets the filter. The child then probably runs no test and exits with 0, and the parent passes without having checked anything.

So I want the parent to look for proof in the child's output as well. GoogleTest prints a line that starts with "[       OK ] " and the full test name when a test passes, and RunProgram hands back the child's standard output. Searching for that prefix with the name settles the question. With the forgotten filter above, the search finds nothing and the parent fails, even though the exit code is still 0. The exit code check stays, because a failure after the test body, for example a crash at exit, shows only there.

GoogleTest may put colour codes between the marker and the name, for instance when GTEST_COLOR is set in the environment. I pass --gtest_color=no to the child so that the searched text is contiguous. A quieter output mode inherited from the environment could still hide the OK line. In that case the parent fails with the child's output attached, which is the safer direction for a check whose purpose is to notice a test that did not run.

With three child cases, I do not want three copies of the start command. RunInChild takes the part of the name after "DISABLED_", builds the full name once, and uses it for both the filter and the search. The two can then never disagree with each other. I considered putting all start states into one child test, but the static registrar under "ffmpeg" and the one under "other" would then share a factory, and a failure in one state would blur the next. A process per state costs little and keeps each one clean.

The child needs the path of the running program, and the run path test reads the same path with the same readlink call. I move this into OwnPath, together with the comment about the missing terminator. A function returning a string cannot use ASSERT_GT, so it uses EXPECT_GT. If readlink fails, the failure is still recorded and the test still fails; the difference is that it goes on with an empty path instead of stopping there.

ReportedCodec is what tells the competing decoders apart, but it always asks the factory for "ffmpeg". I give it a name parameter with "ffmpeg" as the default, so calls without an argument keep their meaning. It still returns -1 when the factory makes no decoder, and I can use that value to show that the plug-in's entry is absent before the load.

For the different name, the child registers OtherAacDecoder as "other". Before the load, ReportedCodec("other") gives CODEC_NONE, which is 12, and ReportedCodec() gives -1, because nothing holds "ffmpeg" yet. After the load, "other" must still give 12 and "ffmpeg" must give CODEC_AAC, which is 1. I also compare the factory's names with "ffmpeg" and "other". The factory keeps registrars ordered byte-wise by name, so this order is fixed. The registrar is static for the same reason as in the existing child test: the factory holds a raw pointer to it, and it must outlive the test.

For the log level, the child sets AV_LOG_VERBOSE and first asserts that it reads back. After LoadPlugin the level must be AV_LOG_ERROR. I choose the verbose level because it is neither the level the plug-in wants nor FFmpeg's usual default, so the final value can be explained only by the load. The check relies on the program and the plug-in using the same loaded libavutil, which is probably how the build links them, since the program reads the plug-in's setting elsewhere too.

Each child test keeps the DISABLED_ prefix, so a normal run skips it and only its parent starts it. The parents go into InitializePluginBefore and do nothing but name their child. None of them loads the plug-in into its own process, so they do not affect the other tests. The filter selects exactly one test, so a child does not start further children.

The comments have to follow. The one at the top speaks of one case that needs a process without the plug-in, and the one above the child test speaks of a single test below. Both should describe a group. The warning about keeping the filter equal to the test's name can go, because a mismatch between a parent and its child now makes the parent fail.

@@ -2,9 +2,9 @@
  * Loads the plug-in into the test process and checks what a host then sees: the factories'
  * entries, FFmpeg's log level and lines, the run paths of the files involved, and which AAC
  * decoder the name "ffmpeg" gives. The suite loads the plug-in once and its tests share the
- * process-wide factories, so a test that replaces an entry must put the old one back. One case
- * needs a process without the plug-in; for it the program starts itself again with a filter for a
- * single disabled test. ReportedCodec tells the competing decoders apart.
+ * process-wide factories, so a test that replaces an entry must put the old one back. Some cases
+ * need a process without the plug-in; for each of them the program starts itself again with a
+ * filter for a single disabled test (RunInChild). ReportedCodec tells the competing decoders apart.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,15 @@
   EXPECT_FALSE(Oru::LoadPlugin("/nonexistent/liboruffmpeg.so"));
 }
 
+// The path of the running test program.
+std::string OwnPath() {
+  char self[PATH_MAX] = {};
+  // readlink writes no terminator. The zeroed buffer and the byte held back from its size provide
+  // one.
+  EXPECT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+  return self;
+}
+
 // The run path of an ELF file as readelf shows it ("" without one).
 std::string RunPathOf(std::string const& path) {
   std::string output;
@@ -115,11 +124,7 @@
 // An empty run path element (as in "/a/lib:") makes the loader search the
 // current directory, a relative one the directory the host runs in.
 TEST_F(InitializePluginTest, RunPathsHoldNoEmptyOrRelativeElement) {
-  char self[PATH_MAX] = {};
-  // readlink writes no terminator. The zeroed buffer and the byte held back from its size provide
-  // one.
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-  std::vector<std::string> const files = {ORU_PLUGIN_PATH, self,
+  std::vector<std::string> const files = {ORU_PLUGIN_PATH, OwnPath(),
                                           LibraryOf(reinterpret_cast<void const*>(&Oru::LoadPlugin)),
                                           LibraryOf(reinterpret_cast<void const*>(&Tz::MyPrintf))};
   for (std::string const& file : files) {
@@ -158,9 +163,9 @@
   void Drain() override {}
 };
 
-// The codec a new AAC decoder from the "ffmpeg" entry reports.
-int ReportedCodec() {
-  std::unique_ptr<Oru::AacDecoder> decoder = Oru::PluginFactory<Oru::AacDecoder>::Instance().Create("ffmpeg");
+// The codec a new AAC decoder from the entry called `name` reports.
+int ReportedCodec(std::string const& name = "ffmpeg") {
+  std::unique_ptr<Oru::AacDecoder> decoder = Oru::PluginFactory<Oru::AacDecoder>::Instance().Create(name);
   // Stays -1 if the factory makes no decoder or the decoder does not call the functor while
   // subscribing.
   int codec = -1;
@@ -200,7 +205,8 @@
   EXPECT_EQ(ReportedCodec(), Oru::AudioCodecInfo_t::CODEC_AAC);
 }
 
-// Runs in a child process of the test below, where nothing is loaded yet.
+// The InitializePluginChild tests each run in a child process of the InitializePluginBefore test
+// that names them, where nothing is loaded yet.
 TEST(InitializePluginChild, DISABLED_ARegistrarRegisteredBeforeIsReplaced) {
   // Static, so that the object outlives the test even if the load fails and the factory still
   // refers to it.
@@ -213,19 +219,51 @@
   EXPECT_EQ(ReportedCodec(), Oru::AudioCodecInfo_t::CODEC_AAC);
 }
 
-TEST(InitializePluginBefore, ARegistrarRegisteredBeforeTheInitialisationIsReplaced) {
-  char self[PATH_MAX] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+TEST(InitializePluginChild, DISABLED_ARegistrarUnderAnotherNameStays) {
+  // Static for the same reason as above.
+  static Oru::PluginRegistrar<Oru::AacDecoder, OtherAacDecoder> other("other");
+  ASSERT_EQ(ReportedCodec("other"), Oru::AudioCodecInfo_t::CODEC_NONE);
+  // Nothing holds the plug-in's name yet, so the entry found after the load is the plug-in's.
+  ASSERT_EQ(ReportedCodec(), -1);
+  ASSERT_TRUE(Oru::LoadPlugin(ORU_PLUGIN_PATH));
+  EXPECT_EQ(Oru::PluginFactory<Oru::AacDecoder>::Instance().GetNames(),
+            (std::vector<std::string>{"ffmpeg", "other"}));
+  EXPECT_EQ(ReportedCodec("other"), Oru::AudioCodecInfo_t::CODEC_NONE);
+  EXPECT_EQ(ReportedCodec(), Oru::AudioCodecInfo_t::CODEC_AAC);
+}
+
+TEST(InitializePluginChild, DISABLED_AnotherLogLevelBecomesErrorsOnly) {
+  // A level the plug-in does not want, so that only the load can explain the one found after it.
+  av_log_set_level(AV_LOG_VERBOSE);
+  ASSERT_EQ(av_log_get_level(), AV_LOG_VERBOSE);
+  ASSERT_TRUE(Oru::LoadPlugin(ORU_PLUGIN_PATH));
+  EXPECT_EQ(av_log_get_level(), AV_LOG_ERROR);
+}
+
+// Runs InitializePluginChild.DISABLED_<test> in a new process of this program and checks that it
+// ran and passed.
+void RunInChild(std::string const& test) {
+  std::string const name = "InitializePluginChild.DISABLED_" + test;
   std::string output;
   // The filter limits the child to the one test, so it neither loads the plug-in early through the
   // other suite nor starts a further child. The test is disabled to keep it out of normal runs,
-  // hence the extra flag. Keep the filter equal to the test's name: a filter that matches nothing
-  // can also end with exit code 0.
-  EXPECT_EQ(OruTest::RunProgram({self, "--gtest_also_run_disabled_tests",
-                                 "--gtest_filter=InitializePluginChild.DISABLED_ARegistrarRegisteredBeforeIsReplaced"},
+  // hence the extra flag. Without colours the result line below is plain text.
+  EXPECT_EQ(OruTest::RunProgram({OwnPath(), "--gtest_also_run_disabled_tests", "--gtest_color=no",
+                                 "--gtest_filter=" + name},
                                 &output),
             0)
       << output;
-}
+  // A filter that matches nothing can also end with exit code 0, so the test's own result line has
+  // to be there.
+  EXPECT_NE(output.find("[       OK ] " + name), std::string::npos) << name << " did not pass:\n" << output;
+}
+
+TEST(InitializePluginBefore, ARegistrarRegisteredBeforeTheInitialisationIsReplaced) {
+  RunInChild("ARegistrarRegisteredBeforeIsReplaced");
+}
+
+TEST(InitializePluginBefore, ARegistrarUnderAnotherNameStays) { RunInChild("ARegistrarUnderAnotherNameStays"); }
+
+TEST(InitializePluginBefore, AnotherLogLevelBecomesErrorsOnly) { RunInChild("AnotherLogLevelBecomesErrorsOnly"); }
 
 } // namespace
